When no video module can be used, the error that Open gives back carries only the reason from the last place tried. That is usually the library path, so a module beside the program that lacks one of its own libraries is reported as simply not found. A wrong ENGINE_VIDEO_MODULE path is passed over in silence, and a place that cannot be checked throws out of Open. The error should give the path and the reason for every place that failed, including a variable naming a missing file, without repeating a place. The search order must stay the same.

The search walks the candidates in order and stops at the first module that exports EngineVideoOpen. On the way it assigns m.error for a failed dlopen and for a missing symbol. Because these are plain assignments, each failure replaces the one before it, and m.error ends up describing the last place that failed, not the one that matters.

The last place is always the bare libengine_video_ffmpeg.so, which has no slash and therefore skips the existence check and goes straight to dlopen. On most machines the module is not on the library path, so this final attempt fails with a generic "not found" text. That text overwrites whatever was learned earlier about a module that really exists.

Take /opt/game/libengine_video_ffmpeg.so, which exists but needs libavcodec.so.60, a library the machine does not have. With glibc, the first failure reads "libavcodec.so.60: cannot open shared object file: No such file or directory". The bare name then fails as well, and m.error becomes "libengine_video_ffmpeg.so: cannot open shared object file: No such file or directory". The reader goes looking for a file that is already there.

With the new code, m.error becomes "/opt/game/libengine_video_ffmpeg.so: libavcodec.so.60: cannot open shared object file: No such file or directory; libengine_video_ffmpeg.so: cannot open shared object file: No such file or directory". Both facts survive, in the order in which the places were tried, so the useful one comes first. AddFailure on Module does the joining, with "; " between the reasons.

The example also shows why the path has to be part of the text. The loader may name only the missing dependency, which says nothing about which copy of the module needed it. In other cases, such as a file that is too short, glibc normally starts its message with the path itself. AddFailure therefore puts the place in front only when the reason does not already contain it, so the path is not printed twice for one failure. The "no decoder" reason gains its path in the same way.

A place that holds no file needs more care. Most candidates are guesses, and an absent file beside the executable is perfectly normal, so listing each empty guess would bury the real failures. ENGINE_VIDEO_MODULE is different, because someone set it on purpose. Today a value of /tmp/build/video.so with no such file is dropped by the same continue as any guess. I mark that candidate as named, and the error then says "/tmp/build/video.so: ENGINE_VIDEO_MODULE names a file that does not exist".

That mark is the reason Candidates returns a small struct instead of bare strings. I could read the variable a second time in the loop and compare paths, but then the knowledge of where a path came from would live in two places. Reporting only the first failure would also be a smaller change, but it can hide a second broken copy just as the present code hides the first, so I prefer to collect them all.

The existence check has its own hole. The overload used now throws when the file's status cannot be determined, for example when a parent folder denies access. The exception leaves the loop after m.tried is already true, with m.open still null, so later places are never tried and the next call finds a search that counts as done but may have no reason recorded. With the error_code overload, such a place contributes its ec.message() and the search goes on. An ordinary missing file leaves ec clear, so it is still skipped quietly unless the variable named it.

Once every failure is kept, duplicates become visible. The variable may well point at the same file as the build directory or the executable's folder, and that file would then be tried and reported twice. The add helper in Candidates ignores a path that is already listed. The first occurrence keeps its position and its mark, so the order of preference does not change. The comparison is on the exact text, which means two spellings of one file still count as two places; resolving links seems excessive for an error message.

The fallback text saying that the module "is missing" can go. The bare name is always handed to dlopen, and that attempt yields either a function or a recorded reason, so m.error cannot be empty after a complete failed search. A library that loads but lacks the symbol keeps its handle open, as it does today; I see no need to change that for the sake of the report. The assignment to m.loaded also stays, so ModuleLoaded answers as before, which matters because existing tests check it both ways. VideoPlayer passes its own string to Open, so it receives the fuller text without any change on its side.

A test should set ENGINE_VIDEO_MODULE to a path that does not exist, in a setup where no other module can be found, and expect the error to contain both that path and the variable's name. A second one can point the variable at a small text file and expect its path in the error together with the later library path failure. Since m.tried allows only one search, each case probably needs a process of its own. Checks should look for substrings, because the loader's wording belongs to the platform.

@@ -1,8 +1,8 @@
 /*
  * Finds the video module at run time and makes decoders through the one function it exports. The
- * first Open walks the candidate paths under a mutex and keeps either the function pointer or an
- * error text in a process-wide Module; later calls reuse that outcome, failure included. Decoders
- * are created after the lock is released.
+ * first Open walks the candidate paths under a mutex and keeps either the function pointer or the
+ * reasons why the places failed in a process-wide Module; later calls reuse that outcome, failure
+ * included. Decoders are created after the lock is released.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -28,8 +29,16 @@
     std::mutex mutex;
     bool tried = false;
     OpenFn open = nullptr;
-    std::string error;
+    std::string error;  // the failures in the order of the search, separated by "; "
     std::atomic<bool> loaded{false};
+
+    // Adds the reason why one place gave no decoder. The loader may name only a library that the
+    // module needs, so the place goes in front unless the reason has it already.
+    void AddFailure(const std::string& place, const std::string& why) {
+        if (!error.empty()) error += "; ";
+        if (why.find(place) == std::string::npos) error += place + ": ";
+        error += why;
+    }
 };
 
 Module& TheModule() {
@@ -37,24 +46,36 @@
     return m;
 }
 
+// A place to look for the module.
+struct Candidate {
+    std::string path;
+    bool named;  // by the environment variable; the other places are guesses and may be empty
+};
+
 // Lists places in order of preference, the environment variable first. The bare name comes last
-// and has no slash, which makes dlopen search the library path.
-std::vector<std::string> Candidates() {
-    std::vector<std::string> paths;
-    if (const char* env = std::getenv("ENGINE_VIDEO_MODULE"); env && *env) paths.emplace_back(env);
+// and has no slash, which makes dlopen search the library path. A path that comes up again is left
+// out, so that its failure is reported once.
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> places;
+    const auto add = [&places](const std::string& path, bool named = false) {
+        const bool listed = std::any_of(places.begin(), places.end(),
+                                        [&path](const Candidate& place) { return place.path == path; });
+        if (!listed) places.push_back({path, named});
+    };
+    if (const char* env = std::getenv("ENGINE_VIDEO_MODULE"); env && *env) add(env, true);
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        paths.push_back((exe.parent_path() / kModuleName).string());
+        add((exe.parent_path() / kModuleName).string());
         // An installed program: its modules where the program says they are installed.
         if (const std::string modules = AppInfo::Current().installedModules; !modules.empty())
-            paths.push_back((exe.parent_path() / modules / kModuleName).lexically_normal().string());
+            add((exe.parent_path() / modules / kModuleName).lexically_normal().string());
     }
 #ifdef ENGINE_VIDEO_MODULE_DIR
-    paths.push_back(std::string(ENGINE_VIDEO_MODULE_DIR) + "/" + kModuleName);
+    add(std::string(ENGINE_VIDEO_MODULE_DIR) + "/" + kModuleName);
 #endif
-    paths.emplace_back(kModuleName);
-    return paths;
+    add(kModuleName);
+    return places;
 }
 
 }  // namespace
@@ -68,21 +89,28 @@
             m.tried = true;
             for (const auto& candidate : Candidates()) {
                 // Only files that exist are tried by path; the bare name goes to the library path.
-                if (candidate.find('/') != std::string::npos && !std::filesystem::exists(candidate)) continue;
+                std::error_code ec;
+                if (candidate.path.find('/') != std::string::npos &&
+                    !std::filesystem::exists(candidate.path, ec)) {
+                    // An empty place is a failure only when the user named it.
+                    if (ec)
+                        m.AddFailure(candidate.path, ec.message());
+                    else if (candidate.named)
+                        m.AddFailure(candidate.path, "ENGINE_VIDEO_MODULE names a file that does not exist");
+                    continue;
+                }
                 // RTLD_NOW makes unresolved functions fail here instead of in the middle of
                 // decoding. The handle stays open because m.open points into the module.
-                void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+                void* handle = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
                 if (!handle) {
                     const char* why = dlerror();
-                    m.error = why ? why : "cannot load the video module";
+                    m.AddFailure(candidate.path, why ? why : "cannot load the video module");
                     continue;
                 }
                 m.open = reinterpret_cast<OpenFn>(dlsym(handle, "EngineVideoOpen"));
                 if (m.open) break;
-                m.error = "the video module has no decoder";
+                m.AddFailure(candidate.path, "the video module has no decoder");
             }
-            if (!m.open && m.error.empty())
-                m.error = std::string("the video module ") + kModuleName + " is missing";
             m.loaded = m.open != nullptr;
         }
         if (!m.open) {
